Loading a list file with FastFileLoad and then taking its lines with FastFileGet scans the whole text for its line count twice, although the first count is already known when the second starts. For large lists that is a wasted pass over every byte. The text should be counted once per load, with the same lines, DosError values and buffer release as today.

FastFileLoad runs FastFileLineCount over the buffer it has just read, stores the result in ff.lastLineCount and then moves the buffer into ff.loadBuffer. FastFileGet hands that same buffer to StrRest, whose first real step is to call FastFileLineCount on the block again. The second call cannot give a different number, because the bytes have not changed since the load. index_list.cpp and taglines.cpp both load and then get, so each such pair pays for the extra pass. The cost grows with the file size, and the default limit allows files up to about 1 GiB.

StrRest cannot simply drop the count. It needs the number before it writes anything, because an array that is too small must produce kInsufficientElements and stay unchanged. Discovering the shortage while splitting would leave some elements already overwritten. So I keep the check and the splitting code where they are, but let them take the count as a parameter in a file-local helper, PutCountedLines. StrRest becomes a thin wrapper that counts an arbitrary block and passes the result on, so direct callers of StrRest see no difference. FastFileGet calls the helper with the count that the load stored.

The one trap is that lastLineCount outlives the buffer. FastFileGet swaps loadBuffer away but leaves lastLineCount alone, so a second FastFileGet has an empty buffer beside a stale number. FastFileGet therefore passes 0 when loadBuffer is empty and lastLineCount otherwise. A load that fails before the assignment touches neither member, so the previous buffer and its count still match. The shortcut relies on the two members being set together, and FastFileLoad gets a comment saying so. Code that filled loadBuffer by hand would break that assumption. The header describes the struct as what FastFileLoad keeps for FastFileGet, so such code is probably absent, but it is worth a quick check.

Take a file holding "A\r\nB\r\n". Today the load counts 2 lines over 6 bytes, and FastFileGet makes StrRest count the same 6 bytes to reach 2 again. With the new code the load counts 2 and FastFileGet passes that 2 straight to the helper, which puts "A" and "B" into the first two elements. If FastFileGet is then called again with an empty span, today's count of the empty block is 0 and DosError is 0. The new code also passes 0 and gives the same result, whereas passing the stale 2 would wrongly set kInsufficientElements.

The tests should pin down behaviour rather than speed. One should load a file, get its lines and get a second time with an empty span, expecting DosError 0. Another should pass a span shorter than the loaded count and expect kInsufficientElements, untouched elements and an empty loadBuffer, since the swap still runs after a refusal. A third should get the lines after a later load has failed to open its file, which shows that the kept count still belongs to the kept buffer.

@@ -80,6 +80,7 @@
       error = dos.DosErrorNumber();
     }
     if (error == 0) {
+      // Set together: FastFileGet splits loadBuffer by this count.
       ff.lastLineCount = FastFileLineCount(buffer);
       ff.loadBuffer = std::move(buffer);
     }
@@ -90,9 +91,13 @@
   return ff.lastLineCount;
 }
 
-void StrRest(DosFiles& dos, std::span<std::string> lines, std::string_view block) {
+namespace {
+
+// StrRest for a block whose line count (FastFileLineCount) is already known,
+// so that a large list is not scanned once more only to count it.
+void PutCountedLines(DosFiles& dos, std::span<std::string> lines, std::string_view block,
+                     int count) {
   dos.SetDosError(0);
-  const int count = FastFileLineCount(block);
   if (lines.size() < static_cast<std::size_t>(count)) {
     dos.SetDosError(kInsufficientElements);
     return;
@@ -113,8 +118,16 @@
   }
 }
 
+}  // namespace
+
+void StrRest(DosFiles& dos, std::span<std::string> lines, std::string_view block) {
+  PutCountedLines(dos, lines, block, FastFileLineCount(block));
+}
+
 void FastFileGet(DosFiles& dos, FastFile& ff, std::span<std::string> lines) {
-  StrRest(dos, lines, ff.loadBuffer);
+  // lastLineCount outlives the buffer: once the lines are taken, none are left.
+  const int count = ff.loadBuffer.empty() ? 0 : ff.lastLineCount;
+  PutCountedLines(dos, lines, ff.loadBuffer, count);
   std::string().swap(ff.loadBuffer);
 }
 
